The on-air Apply test proves that the listener stays connected and that enough frames arrive, but not what those frames carry. A stream that fell silent after a move to another device would pass, because no clip is played on either device. The clip after the stall is stopped too soon to be a dependable sign. Have the test play a distinct clip after each Apply that keeps the stream. It should then confirm from the listener's own recording that the clips are heard in order, with lasting silence during the stall, so that a presenter's audience really hears the programme.

The device loop applies "Null Output" and then "System Default". It waits for `deviceName()` to match, waits two seconds more and checks `isConnected()`. Nothing plays during that time, so whatever the stream carries there is silence. The loop therefore shows that the connection survives, but it says nothing about whether the graph on the new device still feeds the streamer.

The closing check has the same blind spot. It takes the number of ADTS frames, multiplies by 1024, divides by 44100 and requires the result to exceed `listened - 1.0`. Frames of silence count exactly like frames of programme. The stall block does put a clip on air, but it stops that clip as soon as the row and the strip show the output as running, and the recording is never examined for it.

A concrete input makes this plain. Suppose a fault leaves the stream on silence after the first Apply, and the listener hears 45 seconds of it in 45 seconds. That is about 1938 frames, which gives about 45.0 seconds of stream, and 45.0 is greater than 44.0, so the present check passes. With the new checks the same recording yields a `ToneSpan` whose `seconds` is 0 for the first clip, and the assertion that it exceeds 0.5 fails with a message naming the Null Output.

I want the evidence to come from the bytes the listener received. Asking the output for its player's position would be cheaper, but that position moves on the program's side of the streamer. It cannot show that the mix reached the server. `readBackStream` is already declared in the streaming helpers and decodes a received stream to samples at 44100 Hz, so the test can look at the audio itself.

Three clips need telling apart, so each gets its own pitch: 613 Hz on the Null Output, 1511 Hz back on the System Default, and 997 Hz after the stall, which is the tone already used there. Low harmonics of one do not land on another. With one shared pitch, a missing clip could only be inferred from counting stretches, and the failure would not say which Apply lost it.

For detection I correlate blocks of 4410 samples, a tenth of a second, with a sine and a cosine of the wanted frequency. A block filled with a sine of amplitude 0.3 gives about 0.3, and a block half filled gives about 0.15. A silent block gives 0. The threshold is 0.02, which is more than 20 dB below the amplitude the files are written with, because the output's compressor and gain control probably alter the level on the way and the test should not depend on by how much.

The threshold also has to stay above leakage. Where a clip starts or stops in the middle of a block, its energy spreads to other frequencies. The closest pair of pitches is 384 Hz apart, and over a tenth of a second the spread at that distance is below one hundredth of the tone's amplitude. Even a tone raised to full scale stays under 0.02 at the other pitches.

Each clip must run long enough to be unmistakable. After the player's position passes 0.05 seconds, the test lets the clip play for another second and then stops it. In the stall block this wait comes after the 250 ms check on the "Not running" display, so that measurement still starts when the clip is first heard. Requiring more than half a second of tone in the recording leaves room for encoder delay and for block edges.

The order follows from the spans. The Null Output clip must end before the System Default clip begins. Between the System Default clip and the one after the stall, the test waits one second after stopping the clip and later three seconds with the device stalled, so at least four seconds pass by the clock. I require a gap of more than three seconds in the stream, which is the same one-second allowance that the real-time check already grants.

The stall also deserves a direct look, because the test's own description promises silence for its duration. I measure the peak from 2.0 to 0.5 seconds before the last clip is heard and require it to stay under 0.01. I avoid the very beginning of the stall, because the Apply starts the output again there and the device needs half a second without taking audio before it counts as failed. The last half second is left out so that the restart does not blur the result.

Starting a tone is now needed in two places, so it becomes a fixture method, `startTone`, with the same write, open and start assertions that stand in the stall block. Because those assertions return only from the method, the test calls it through `ASSERT_NO_FATAL_FAILURE`. The wait for the position becomes `clipMoves`, with the same 0.05 second bound and 5000 ms limit.

The recording can begin in the middle of a frame, since a listener joins a running stream. The scan already reports `firstFrameOffset`, so I hand the decoder the bytes from there on. If decoding fails, the assertion prints the helper's error. The helper relies on ffprobe and ffmpeg; the other streaming tests probably need them as well, which is worth checking on any machine that runs only this test.

The existing checks keep their bounds: the listener must still be connected after every kept Apply, the display must still recover within 250 ms, and the frame count must still match real time. Only the clips and the waits around them lengthen the run, by roughly five seconds in total. That is small beside the 240 seconds allowed for a run on its own display.

The new expectations pin down three separate faults. A device change that detaches the mix from the stream loses the first or the second clip. A recovery that plays on the speakers but leaves the stream on silence loses the third. A stall that skips time, or lets sound through, fails the gap or the peak check. I keep the span assertions fatal, because the later comparisons mean nothing when a clip was not found.

@@ -31,8 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
@@ -68,6 +72,64 @@
     const int steps = index - box->currentIndex();
     QStringList presses(std::abs(steps), steps > 0 ? "Down" : "Up");
     return keys(presses << "Return") && QTest::qWaitFor([&] { return box->currentIndex() == index; });
+}
+
+// The tones of the clips, one after each Apply that keeps the stream, far enough apart to be told apart.
+constexpr int kNullOutputTone = 613;
+constexpr int kSystemDefaultTone = 1511;
+constexpr int kAfterStallTone = 997;
+
+struct DeviceTone {
+    const char* device;
+    int frequency;
+};
+
+// The rate readBackStream decodes to, and the blocks of 0.1 s in which a tone is looked for.
+constexpr double kDecodedRate = 44100.0;
+constexpr std::size_t kBlockFrames = 4410;
+
+// The amplitude of a sine of that frequency in the block that begins at that sample.
+double toneAmplitude(const std::vector<float>& samples, std::size_t first, int frequency) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * double(i) / kDecodedRate;
+        inPhase += samples[first + i] * std::cos(angle);
+        quadrature += samples[first + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(kBlockFrames);
+}
+
+// Where a tone is heard in a decoded stream: from its first block to the end of its last one, and how long
+// the blocks that hold it are together. All in seconds, and all 0 when it is not heard.
+struct ToneSpan {
+    double from = 0.0;
+    double until = 0.0;
+    double seconds = 0.0;
+};
+
+ToneSpan toneSpan(const std::vector<float>& samples, int frequency) {
+    ToneSpan span;
+    for (std::size_t first = 0; first + kBlockFrames <= samples.size(); first += kBlockFrames) {
+        if (toneAmplitude(samples, first, frequency) < 0.02)
+            continue;
+        if (span.seconds == 0.0)
+            span.from = double(first) / kDecodedRate;
+        span.until = double(first + kBlockFrames) / kDecodedRate;
+        span.seconds += double(kBlockFrames) / kDecodedRate;
+    }
+    return span;
+}
+
+// The highest absolute sample between two times of a decoded stream, in seconds.
+float peakBetween(const std::vector<float>& samples, double from, double until) {
+    const auto indexAt = [&](double time) {
+        return std::min(samples.size(), std::size_t(std::max(0.0, time) * kDecodedRate));
+    };
+    float peak = 0.0f;
+    for (std::size_t i = indexAt(from); i < indexAt(until); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 class OutputApplyOnAirTest : public ::testing::Test {
@@ -96,6 +158,20 @@
         mPipes.reset();
     }
 
+    // Opens a clip of that tone in the first player and starts it; it moves once the device takes audio.
+    void startTone(AUOutputController& output, int frequency) {
+        const QString tone = mHome.filePath("tone") + QString::number(frequency) + ".wav";
+        ASSERT_TRUE(audiofixtures::writeWav(tone, 48000, 2, 48000 * 20,
+                                            audiofixtures::sine(frequency, 48000, 0.3f)));
+        ASSERT_EQ(output.openAudioFileAtURL(tone, 0), 0);
+        ASSERT_EQ(output.startPlaybackForPlayerAtIndex(0, 0.0), 0);
+    }
+    // Waits until the first player's clip plays.
+    static bool clipMoves(const AUOutputController& output) {
+        return QTest::qWaitFor(
+            [&] { return output.soundPlayerAtIndex(0)->currentPositionInSeconds() > 0.05; }, 5000);
+    }
+
     TestHome mHome;
     std::unique_ptr<PipedDefaultDevice> mPipes;
     std::unique_ptr<IcecastServer> mServer;
@@ -110,7 +186,8 @@
 // Apply during a stall of the device, to bring it back; the stream goes on in real time, with silence while
 // the output is built again and for the rest of the stall. Once the stalled device takes audio again, the
 // output's row and its monitor strip stop saying "Not running" as soon as its clip is heard. An Apply that
-// renames the station starts the stream afresh: its listeners are dropped and connect again.
+// renames the station starts the stream afresh: its listeners are dropped and connect again. A clip of its
+// own tone is played after each Apply that keeps the stream, and the listener hears them all in their turn.
 TEST_F(OutputApplyOnAirTest, AListenerStaysThroughEveryApplyThatLeavesTheStreamAsItWas) {
     if (!runsOnOwnDisplay())
         return;
@@ -147,12 +224,19 @@
     auto* devices = preferences->control<QComboBox>("outputDevicePopUpButton");
     auto* apply = preferences->control<QPushButton>("applyButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return devices->isVisible(); }));
-    for (const char* device : {"Null Output", "System Default"}) {
+    for (const DeviceTone& next : {DeviceTone{"Null Output", kNullOutputTone},
+                                   DeviceTone{"System Default", kSystemDefaultTone}}) {
+        const char* device = next.device;
         SCOPED_TRACE(device);
         ASSERT_TRUE(choose(devices, device));
         ASSERT_TRUE(click(apply));
         ASSERT_TRUE(QTest::qWaitFor([&] { return output->outputDevice()->deviceName() == device; }));
         QTest::qWait(2000);
+        ASSERT_NO_FATAL_FAILURE(startTone(*output, next.frequency));
+        ASSERT_TRUE(clipMoves(*output)) << "the clip does not play";
+        QTest::qWait(1000);
+        output->stopPlaybackForPlayerAtIndex(0);
+        QTest::qWait(1000);
         EXPECT_TRUE(listener->isConnected()) << "the listener was dropped";
     }
 
@@ -171,18 +255,14 @@
         EXPECT_TRUE(listener->isConnected()) << "the listener was dropped";
         EXPECT_FALSE(shownRunning());
         // A clip is put on air while the device still takes nothing; it plays once the device takes audio.
-        const QString tone = mHome.filePath("tone.wav");
-        ASSERT_TRUE(
-            audiofixtures::writeWav(tone, 48000, 2, 48000 * 20, audiofixtures::sine(997, 48000, 0.3f)));
-        ASSERT_EQ(output->openAudioFileAtURL(tone, 0), 0);
-        ASSERT_EQ(output->startPlaybackForPlayerAtIndex(0, 0.0), 0);
+        ASSERT_NO_FATAL_FAILURE(startTone(*output, kAfterStallTone));
         mPipes->speakers().setPaused(false);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return output->soundPlayerAtIndex(0)->currentPositionInSeconds() > 0.05; }, 5000));
+        ASSERT_TRUE(clipMoves(*output));
         const auto heardAt = clock_type::now();
         EXPECT_TRUE(QTest::qWaitFor(shownRunning, 250)) << "\"Not running\" while its clip is heard";
         std::printf("shown as running %.2f s after the clip was heard again\n",
                     seconds(clock_type::now() - heardAt));
+        QTest::qWait(1000); // long enough to be found in what the listener received
         output->stopPlaybackForPlayerAtIndex(0);
         QTest::qWait(1500);
         EXPECT_TRUE(listener->isConnected());
@@ -216,4 +296,21 @@
     const double streamed = double(scan.frames) * 1024 / 44100;
     std::printf("%.2f s of stream in %.2f s of listening through three Applies\n", streamed, listened);
     EXPECT_GT(streamed, listened - 1.0);
-}
+
+    // What the listener heard on it: the clip of each device, silence during the stall, then the last clip.
+    ReceivedStream received;
+    QString error;
+    ASSERT_TRUE(readBackStream(kept.mid(qsizetype(scan.firstFrameOffset)), &received, &error))
+        << error.toStdString();
+    const ToneSpan onNullOutput = toneSpan(received.left, kNullOutputTone);
+    const ToneSpan onSystemDefault = toneSpan(received.left, kSystemDefaultTone);
+    const ToneSpan afterStall = toneSpan(received.left, kAfterStallTone);
+    ASSERT_GT(onNullOutput.seconds, 0.5) << "the clip on the Null Output was not heard";
+    ASSERT_GT(onSystemDefault.seconds, 0.5) << "the clip on the System Default was not heard";
+    ASSERT_GT(afterStall.seconds, 0.5) << "the clip after the stall was not heard";
+    EXPECT_LT(onNullOutput.until, onSystemDefault.from);
+    // At least 4 s pass by the clock between these two clips, 3 s of them with the device stalled.
+    ASSERT_GT(afterStall.from - onSystemDefault.until, 3.0) << "the stream skipped time in the stall";
+    EXPECT_LT(peakBetween(received.left, afterStall.from - 2.0, afterStall.from - 0.5), 0.01f)
+        << "the stall was not silent";
+}
